A scripted fake object remembers one value per member, whatever index arguments a put carries. After `Item("a") = 1` and `Item("b") = 2`, reading `Item("a")` gives 2, so a test can pass or fail for the wrong reason when the code under test fills a keyed or row-and-column property. A read should give the value last put with the same index, with Integer and Long counting as the same number. A read without arguments, or with an index not yet put, should still give the latest value. `Returns`, or a put without an index, should replace the indexed values. Scripted errors and functions should keep their precedence.

The fault is in `FakeObject::Write`. It receives the index arguments in `args`, hands them to the put function if there is one, and then runs `s.value = value` without looking at them. There is one `value` slot per member, so each indexed put overwrites the one before it. `Read` has the same blind spot from the other side: once the error and the function are ruled out, it returns `*s.value` whatever arguments the caller gave.

With concrete values: a test puts 1 into `Item` with index "a", then 2 with index "b", and neither member nor put is scripted. Under the present lines `value` is 1 after the first put and 2 after the second, so a read with "a" gives 2. With the new lines the fake holds two entries, "a" with 1 and "b" with 2, and the read with "a" gives 1. The read with "b" gives 2 in both cases, which is why the mistake is easy to miss when a test checks only the last thing written.

This matters because indexed puts are an ordinary part of the calling interface: `com::Object::put` takes index arguments before the value. A fake that accepts such a put and then answers with another key's value misleads the test without any error. The workaround is to script both `Runs` and `OnPut` around a map owned by the test, which is a lot of set-up for behaviour that a plain property fake should have.

The question is where to keep the extra values. The obvious place is a new field in `Script`, but that struct is declared in the header, and I want to keep this change inside the implementation. Encoding the arguments into the string key of `scripts_` would also avoid the header, but it needs a faithful text form of every variant subtype. The stream output of a variant is meant for test messages, so two close doubles or two different objects could probably end up with the same text. Comparing the variants themselves is safer.

`Script` already has a slot that receives the arguments and returns a value: `get`, a `std::function`. So I keep the indexed values in a file-local callable class, `IndexedValues`, and store it in `get` when the test has put no function there. `std::function::target` tells me later whether `get` holds my class or a function from the test. `Read` then needs no new branch, because it already calls `s.get(args)` before it looks at `s.value`.

That choice also settles precedence. A scripted error is still checked first in both `Read` and `Write`. If the test has given a function, `KeepIndexed` finds a non-empty `get` that is not an `IndexedValues` and leaves it alone, so the function goes on answering reads while the put value still lands in `s.value`. If a function is scripted after some indexed puts, it replaces the stored object in `get` and answers from then on.

I have to decide what a read gives when its index was never put. Empty or an error would arguably be closer to a real collection, but today such a read gives the latest value, and existing tests may rest on that. I keep it: `IndexedValues` returns the value of its last entry when no index matches. In the example, a read with "c" gives 2 before and after. A read without arguments matches no entry either, because entries always have at least one index argument, so it also gives the latest value, 2.

For the last entry to be the latest value, order has to follow the puts. `Put` therefore erases any entry with the same index and appends the new one, instead of overwriting in place. If "a" is put again with 3 after "b", the entries are "b" with 2 and then "a" with 3, and an unmatched read gives 3. Overwriting in place would have left 2 at the end, which differs from what the single slot gives today. The object is never called without entries, since `KeepIndexed` puts one right after creating it.

Index comparison needs one allowance. Variant equality is strict about the subtype, so an Integer 1 and a Long 1 are different variants. A caller can easily put with `vb::Integer(1)` and read with a plain literal 1, which becomes a Long. With strict equality, the read after a further put at row 2 would miss and fall back to row 2's value. `SameIndexPart` compares those two subtypes by number and uses plain variant equality for the rest, so text keys stay sensitive to case and a Double does not match a Long.

The timing of the copy in `Write` is also important. The put function gets the live `args` and can write into them through `ref`. If I took the index after that call, the value would be filed under whatever the function left behind. I copy the arguments before running the function and store the value after it. A put function that throws therefore leaves the indexed values as they were, just as it leaves `s.value` untouched today.

Two operations have to clear what was kept. `Returns` promises that reading the member gives its value, and today a `Returns` after an indexed put does so for any arguments. If the old `IndexedValues` stayed in `get`, it would hide the new answer, so `Returns` drops it first. A put without an index likewise replaces the answer for every index today, so `KeepIndexed` drops the indexed values when the index is empty. Neither case removes a function supplied by the test, because `DropIndexed` checks the type of the target first.

`ValueOf` needs no new code. `Write` still assigns `s.value` on every successful put, so `ValueOf` goes on giving the most recent value regardless of index. I say that in its comment, because a reader who knows about indexed values would wonder which one it means. The comments above `Read`, `Write` and the declaration in `Put` also need adjusting, since they speak of a single stored value.

`Record` already copies the arguments one by one for the call log, and `Write` now needs the same copy. I move that loop into `ArgValues` and use it in both places and in the lookup. The log gets the same arguments in the same order, still taken before the call is dispatched.

Tests should pin the two-key example first, then a repeated put at one index followed by a read with an unknown index. Further cases are an Integer index read back as a Long, a two-argument index such as row and column, and `Returns` after indexed puts giving its value for any key. I would also check that a function given through `Runs` still answers after an indexed put, and that an `OnPut` function which alters its index argument does not change where the value is kept. An indexed put through the default member should be covered too, as it probably reaches the same `Write` under the default member's key.

@@ -1,9 +1,84 @@
 // Scripted fake component.
 #include "support/FakeComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace qavtest {
+
+namespace {
+
+// Copies of the arguments as they are now; a later write-back does not reach them.
+std::vector<vb::Variant> ArgValues(const com::Args& args) {
+    std::vector<vb::Variant> out;
+    out.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) out.push_back(args[i]);
+    return out;
+}
+
+// The number in an Integer or a Long; nothing for any other subtype.
+std::optional<int32_t> WholeNumber(const vb::Variant& v) {
+    if (v.is(vb::Variant::Kind::Integer)) return v.asInteger();
+    if (v.is(vb::Variant::Kind::Long)) return v.asLong();
+    return std::nullopt;
+}
+
+// Integer 1 and Long 1 name the same row; everything else must match in subtype and value.
+bool SameIndexPart(const vb::Variant& a, const vb::Variant& b) {
+    const std::optional<int32_t> n = WholeNumber(a);
+    return n ? n == WholeNumber(b) : a == b;
+}
+
+// The values put to one member with index arguments, as in Item("a") = 1. It sits in the script's
+// get slot, where a read hands it the arguments, as long as the test gave no function of its own.
+class IndexedValues {
+public:
+    // The entry goes to the end even when its index was there before, so the last one is the latest.
+    void Put(std::vector<vb::Variant> index, vb::Variant value) {
+        std::erase_if(entries_, [&index](const Entry& e) { return SameIndex(e.index, index); });
+        entries_.push_back(Entry{std::move(index), std::move(value)});
+    }
+
+    // An index that was never put, or none at all, reads the latest value. There is always one:
+    // KeepIndexed puts an entry as soon as it has made the object.
+    vb::Variant operator()(com::Args& args) const {
+        const std::vector<vb::Variant> index = ArgValues(args);
+        for (const Entry& e : entries_)
+            if (SameIndex(e.index, index)) return e.value;
+        return entries_.back().value;
+    }
+
+private:
+    struct Entry {
+        std::vector<vb::Variant> index;
+        vb::Variant value;
+    };
+    static bool SameIndex(const std::vector<vb::Variant>& a, const std::vector<vb::Variant>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIndexPart);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Empties the slot when it holds indexed values; a function the test gave stays.
+void DropIndexed(FakeObject::Getter& get) {
+    if (get.target<IndexedValues>()) get = nullptr;
+}
+
+// Files a put value under its index. A put without an index replaces the indexed values.
+void KeepIndexed(FakeObject::Getter& get, std::vector<vb::Variant> index, const vb::Variant& value) {
+    if (index.empty()) {
+        DropIndexed(get);
+        return;
+    }
+    if (!get) get = IndexedValues();
+    if (auto* indexed = get.target<IndexedValues>()) indexed->Put(std::move(index), value);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     // Indexed by CallKind's value, so the array must follow the enum's order Get, Put, PutRef.
@@ -33,7 +108,10 @@
 }
 
 FakeObject& FakeObject::Returns(std::string_view member, vb::Variant value) {
-    Declare(member).value = std::move(value);
+    Script& s = Declare(member);
+    // The new answer holds for every index, so values put earlier must not hide it.
+    DropIndexed(s.get);
+    s.value = std::move(value);
     return *this;
 }
 
@@ -69,8 +147,8 @@
     return *this;
 }
 
-// A scripted error comes before a function, and a function before a stored value. A declared
-// member with none of them raises NoSuchMember.
+// A scripted error comes before a function, and a function before a stored value. Values put with
+// an index answer from the function's place. A declared member with none of them raises NoSuchMember.
 vb::Variant FakeObject::Read(const std::string& key, com::Args& args) {
     Script& s = scripts_.at(key);
     if (s.error) throw *s.error;
@@ -80,18 +158,19 @@
 }
 
 // A scripted error stops the write. Otherwise the value is kept even after a put function ran, so
-// ValueOf and later reads see it.
+// ValueOf sees it, and so do later reads with the same index.
 void FakeObject::Write(const std::string& key, com::Args& args, const vb::Variant& value) {
     Script& s = scripts_.at(key);
     if (s.error) throw *s.error;
+    // Copied first, because the put function may write into its arguments.
+    std::vector<vb::Variant> index = ArgValues(args);
     if (s.put) s.put(args, value);
+    KeepIndexed(s.get, std::move(index), value);
     s.value = value;
 }
 
 void FakeObject::Record(std::string_view name, CallKind kind, const com::Args& args, vb::Variant value) {
-    Call c{std::string(name), kind, {}, std::move(value)};
-    for (size_t i = 0; i < args.size(); ++i) c.args.push_back(args[i]);
-    calls_.push_back(std::move(c));
+    calls_.push_back(Call{std::string(name), kind, ArgValues(args), std::move(value)});
 }
 
 // Recording comes before dispatch, so calls that then fail are in the log too.
@@ -102,8 +181,8 @@
 
 void FakeObject::Put(std::string_view name, com::Args& args, const vb::Variant& value) {
     Record(name, CallKind::Put, args, value);
-    // Declaring on the first put turns an unscripted member into a plain property; the empty
-    // default-member name is not declared.
+    // Declaring on the first put turns an unscripted member into a plain property, with a value for
+    // each index it is put with; the empty default-member name is not declared.
     if (!name.empty()) Declare(name);
     Dispatch::Put(name, args, value);
 }
@@ -131,7 +210,8 @@
 
 vb::Variant FakeObject::ValueOf(std::string_view member) const {
     auto it = scripts_.find(com::FoldName(member));
-    // Empty when the member was never declared or holds no value yet.
+    // The latest value, whichever index it was put with. Empty when the member was never declared or
+    // holds no value yet.
     return it != scripts_.end() && it->second.value ? *it->second.value : vb::Variant();
 }
 
